While an input method composes text, the selection inside the composition reaches widgets at the wrong place as soon as the text holds characters outside ASCII. SDL counts that selection in characters, but `input_method::Preedit` promises a byte range within its content. For Japanese or accented text, the highlight can therefore start or end in the middle of a character. The range delivered should cover exactly the characters SDL reports. It should also stay within the delivered text, and there should be no selection when none of that text is selected. ASCII compositions whose selection lies within the text must behave as they do today.

`on_text_editing` turns an `SDL_TextEditingEvent` into an `input_method::Preedit`. The content goes through `platform::sdl::system_text`, and the selection is built directly from `e.start` and `e.start + e.length`, each cast to `std::size_t`. So the two integers SDL supplies become the two ends of the range without any conversion.

The two sides use different units. SDL documents `length` as the number of characters to edit from the start point, and `start` is a position in the same terms. The declaration of `Preedit`, on the other hand, says that `selection` is a byte range within the content. For ASCII text one character is one byte, so the cast happens to be right. For any other text it is wrong, and compositions are mostly used for exactly those scripts.

Take the composition にほん with `start` 1 and `length` 2, meaning the last two characters. Each of these characters is three bytes in UTF-8, so the content is nine bytes long. The present code gives the range 1 to 3, which begins inside the first character, ends where that character ends, and covers neither of the selected ones. The right answer is 3 to 9, and that is what the conversion will produce: one character forward from byte 0 is byte 3, and two more lead to byte 9.

Accented Latin text shows a quieter form of the same fault. For né with `start` 1 and `length` 1, the present range is 1 to 2, which cuts the two-byte é in half. A widget that slices the string with that range would get an ill-formed piece of UTF-8, even though `system_text` has just made the whole string well formed. With the conversion the range becomes 1 to 3, which is the whole letter.

The second problem in the same expression is that nothing compares the range with the content. The event's `text` member is a fixed array of 32 bytes, so a long composition can arrive cut short while its positions still refer to the full text. With the content abcd, `start` 2 and `length` 10, the present code gives 2 to 12 for a string of four bytes. I want the walk over the characters to stop at the end of the string, which gives 2 to 4 here. If the start already lies at or past the end, both ends coincide and there is nothing selected to show, so the selection stays empty as an optional.

I convert here rather than in the widgets, because `Preedit` already states its unit and this is the point where SDL's values become the toolkit's. Changing the meaning of `selection` to characters would push the work onto every consumer and contradict the declared contract. The conversion also belongs after `system_text`, on `p.content` and not on `e.text`. An ill-formed sequence is replaced by one U+FFFD, which can have a different byte length, and the range has to be valid for the string the widget actually receives.

The walk itself is simple because the content is well-formed UTF-8. A byte whose top two bits are 10 continues a character, and every other byte starts one. Moving forward by one character therefore means taking one byte and then any continuation bytes behind it. The end is found by walking on from the start that has already been found, so the text is not scanned twice. This also avoids the signed addition `e.start + e.length`, which could overflow for extreme values. I keep these steps in small functions with internal linkage in this source file, since no other file needs to declare them.

The existing condition stays as it is: a negative `start` or a `length` that is not positive yields no selection. One could argue that a `length` of zero marks a caret and deserves an empty range, but that would deliver something widgets do not get today, and it is a separate question from the unit. Combining marks also need no special treatment. I count code points, which is what I understand SDL to mean by characters, and not the clusters a reader perceives as one letter.

Nothing else in the handler has to change. The content is still moved into the event together with the selection, and the event is still delivered once for each `SDL_TextEditingEvent`. For an ASCII composition whose positions lie inside the text, each step of the walk advances exactly one byte, so `start` 1 and `length` 2 over abcd remain 1 to 3.

A test should push editing events at a window and check the `Preedit` that a listener receives. The three-byte case and the two-byte case above pin down the unit, and an ASCII case guards what already works. The case with a length beyond the end should give a range that stops at the content's size, and a start beyond the end should give no selection. A mixed string such as aにb, with `start` 1 and `length` 1, is also worth having. It should give 1 to 4, which shows that each character's own width is measured.

@@ -2,7 +2,10 @@
 // interfaces as the toolkit's (pointer, keys, touch, input method, the window's own), what an
 // update asks of the platform back (text input area, clipboard), and the pointer's shape.
 
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,44 @@
 namespace ui::runtime {
 
 namespace detail {
+
+namespace {
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The byte `count` characters after `from`, which is itself where a character starts; the
+// text's end when it has fewer.
+std::size_t advance_characters(std::string_view text, std::size_t from, std::size_t count) {
+    std::size_t at = from;
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && continues_character(text[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The byte range of a composition's selection, which SDL gives in characters. SDL may cut a long
+// composition short and still count in the whole of it: the range ends with the text at the
+// latest, and there is none when nothing of the text is selected.
+std::optional<std::pair<std::size_t, std::size_t>> selected_bytes(std::string_view text,
+                                                                  Sint32 start, Sint32 length) {
+    if (start < 0 || length <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t begin = advance_characters(text, 0, static_cast<std::size_t>(start));
+    const std::size_t end = advance_characters(text, begin, static_cast<std::size_t>(length));
+    if (begin == end) {
+        return std::nullopt;
+    }
+    return std::pair<std::size_t, std::size_t>(begin, end);
+}
+
+}  // namespace
 
 void Loop::absorb(SdlWindow& w, UserInterface::UpdateResult& result) {
     w.redraw = w.redraw.earliest(result.redraw);
@@ -195,10 +236,8 @@
 void Loop::on_text_editing(const SDL_TextEditingEvent& e) {
     if (SdlWindow* w = find(e.windowID)) {
         input_method::Preedit p{platform::sdl::system_text(e.text), std::nullopt};
-        if (e.start >= 0 && e.length > 0) {
-            p.selection = std::pair<std::size_t, std::size_t>(
-                static_cast<std::size_t>(e.start), static_cast<std::size_t>(e.start + e.length));
-        }
+        // Measured in the text as delivered: `system_text` may have changed its length in bytes.
+        p.selection = selected_bytes(p.content, e.start, e.length);
         deliver(*w, Event{input_method::Event{std::move(p)}});
     }
 }
